The matrix benchmarks time GLM's general 4x4 inverse, but the engine's own full inverse has no case, so that GLM number has nothing to stand against. All the matrices in the shared data are affine, although the full inverse exists for projections, and building a perspective projection is not timed either. Please cover the engine's full inverse on the affine matrices already used, and time both libraries at inverting view-projection matrices and at building perspective projections. The inputs of the existing cases must keep their present values, so that their timings stay comparable with earlier runs.

GlmMat4Inverse runs glm::inverse over d.gm, and its comment says that it works on the same affine matrices as GlmMat4AffineInverse, so that the two show what the affine shortcut saves. That is a useful comparison inside GLM, but the engine has only one side of it. Mat4Inverse is the engine's affine inverse, which the comment on GlmMat4AffineInverse confirms by calling that case its counterpart. The general GLM inverse therefore has no engine number next to it.

The engine does have the operation. Mat4 inherits FullInverse from Matrix4, which inverts all sixteen values, while Inverse does not consult the w column at all. A change to FullInverse could make it much slower today, and no number in this group of cases would move.

The second gap is in the data. Each pass of the constructor ends with the quaternion copies and the blend factor t, and the matrices pushed before that are entity-style transforms. None of them is a projection, yet a projection is the input that a full inverse is for. Building a projection is a separate operation that both libraries offer, and it belongs to the same subject.

I want three things. The first is a case for FullInverse on d.m, which mirrors GlmMat4Inverse directly. The second is a pair that inverts view-projection matrices, and the third is a pair that builds perspective matrices. The first reuses existing data, while the other two need new members in Data.

The main constraint on the new data is the random sequence. One state feeds the draws, so an extra Sample call inside the loop would shift every value drawn after it, from the second element on. The existing cases would then run on different vectors, matrices and quaternions, and glm::slerp in particular can cost more or less depending on its pair. I avoid this by deriving the new input from t, which is already stored when the loop body ends.

The derived value is h, half the height of the near plane, computed as 0.05 plus 0.05 times t. With a near distance of 0.1, that gives vertical fields of view from about 53 to about 90 degrees, which is a realistic range for a camera. The far distance is 1000 and the aspect ratio is 1.5. These three are constants of Data, because the constructor and both frustum cases need them, and two copies could drift apart.

As an example, take a sample of 0. Today it gives t equal to 0.5 and nothing more. With the new code t is still 0.5, h becomes 0.075, and the half width becomes 0.1125. The frustum then has 0.2 / 0.225, about 0.889, as its x factor and 0.2 / 0.15, about 1.333, as its y factor. Its third row ends in -1 where an affine matrix has 0.

The view-projection matrix is the projection times m2. In this engine A * B applies B first, so m2 acts first, as a view matrix should. m2 is built with a scale of 1 on each axis, so it is a plain rotation and translation, and such a matrix can stand for a view without being inverted first. The product cannot go through Mat4::Multiply with an output argument, because that function is affine only and leaves the w column unwritten; the operator is the right one here.

To see that this input really differs from the present ones, suppose that m2 has no rotation and a translation of (1, 2, 3). The last row of the product is then about (0.889, 2.667, -3.201, -3), so its w is -3 instead of 1. The affine Inverse would ignore that w column and return a matrix that does not undo the projection. FullInverse uses the column, which is why the new engine case has to call it.

The GLM copy of the product is made by ToGlm from the engine's matrix, not by building a second projection with glm::frustum and multiplying it. Both sides then hold the same sixteen numbers, as the rest of Data requires, and no rounding difference between the libraries can enter the inputs. The frustum pair is where both libraries do the building, from the same h. MakeFrustum and glm::frustum take their arguments in the same order: left, right, bottom, top, near, far.

I also considered running FullInverse only on the view-projection matrices and leaving out the affine case. That would still leave GlmMat4Inverse without a twin, and nobody could read the price of the full inverse against Mat4Inverse on identical input. Switching GlmMat4Inverse itself to the new matrices would be worse, since it would break its comparison with GlmMat4AffineInverse. Neither inverse is likely to branch on its input today, so the two sets should cost about the same. Having both still matters if one of them ever gains a test for an affine matrix.

One difference between the two sides remains and should be stated beside the code. FullInverse works in double precision and rounds once at the end, whereas glm::inverse on a glm::mat4 works in float. The engine may well be slower for that reason. This fits the purpose of these benchmarks, which show what the engine's own arithmetic costs, so I note it in a comment and leave the arithmetic alone.

None of the new matrices is near singular. The determinant of the frustum has the magnitude of its x and y factors multiplied by roughly 0.2, and the rotation and translation in m2 do not change that magnitude. For the half height of 0.075 this is about 0.24. No inverse should therefore produce infinities or NaNs, which could distort a timing. The frustum cases also divide safely, since h is never below about 0.05 and the far distance is well beyond the near one.

For glm::frustum I include glm/gtc/matrix_transform.hpp, which belongs to the same library as the other GLM headers here. The comment in GlmMat4Inverse should now point to its engine twin. A benchmark asserts nothing, so what I would check by hand is that the new cases register and run, that the existing inputs are unchanged, and that a view-projection matrix times its FullInverse comes out close to the identity. The existing benchmark names stay as they are, so any filter on a full name keeps selecting the same case.

@@ -10,6 +10,7 @@
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cstdint>
@@ -46,6 +47,17 @@
     std::vector<Quat> p, q;
     std::vector<glm::quat> gp, gq;
     std::vector<float> t;
+    // View-projection matrices: a perspective projection times n. Their w column is not the
+    // affine 0, 0, 0, 1, so only a full inverse undoes them.
+    std::vector<Mat4> c;
+    std::vector<glm::mat4> gc;
+    // Half the height of each projection's near plane.
+    std::vector<float> h;
+
+    // What the projections have in common: the plane distances, and width over height.
+    static constexpr float NearPlane = 0.1f;
+    static constexpr float FarPlane = 1000.0f;
+    static constexpr float Aspect = 1.5f;
 
     Data()
     {
@@ -88,6 +100,18 @@
             // Maps the sample to a blend factor in [0, 1): -10 gives 0, 0 gives 0.5, and 1 itself
             // is not reached.
             t.push_back((Sample(state) + 10) / 20);
+
+            // Derived from t rather than sampled, since another draw would change the inputs of
+            // the other cases. Half heights of about 0.05 to 0.1 at the near distance of 0.1 give
+            // vertical fields of view of about 53 to 90 degrees.
+            float top = 0.05f + 0.05f * t.back();
+            float right = top * Aspect;
+            h.push_back(top);
+            Mat4 projection;
+            projection.MakeFrustum(-right, right, -top, top, NearPlane, FarPlane);
+            // m2 has no scale, so it can stand for a camera's view matrix; it acts first.
+            c.push_back(projection * m2);
+            gc.push_back(ToGlm(c.back()));
         }
     }
 
@@ -271,6 +295,22 @@
 }
 BENCHMARK(Mat4Inverse);
 
+// The inverse of all sixteen values, on the same affine matrices as Mat4Inverse. It works in double
+// precision and rounds once, whereas GLM's general inverse stays in float.
+void Mat4FullInverse(benchmark::State& state)
+{
+    const Data& d = Values();
+    std::vector<Mat4> out(VectorCount);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < VectorCount; ++i)
+            out[i] = d.m[i].FullInverse();
+        benchmark::ClobberMemory();
+    }
+    Finish(state, out);
+}
+BENCHMARK(Mat4FullInverse);
+
 // GLM's counterpart of the engine's affine inverse.
 void GlmMat4AffineInverse(benchmark::State& state)
 {
@@ -293,7 +333,8 @@
     for (auto _ : state)
     {
         // The general inverse, on the same affine matrices as GlmMat4AffineInverse, so the two
-        // together show what the affine shortcut saves.
+        // together show what the affine shortcut saves. Mat4FullInverse is the engine's
+        // counterpart.
         for (size_t i = 0; i < VectorCount; ++i)
             out[i] = glm::inverse(d.gm[i]);
         benchmark::ClobberMemory();
@@ -301,6 +342,72 @@
     Finish(state, out);
 }
 BENCHMARK(GlmMat4Inverse);
+
+// The full inverse on the matrices it exists for, as turning screen points into rays needs it.
+void Mat4ViewProjectionInverse(benchmark::State& state)
+{
+    const Data& d = Values();
+    std::vector<Mat4> out(VectorCount);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < VectorCount; ++i)
+            out[i] = d.c[i].FullInverse();
+        benchmark::ClobberMemory();
+    }
+    Finish(state, out);
+}
+BENCHMARK(Mat4ViewProjectionInverse);
+
+void GlmMat4ViewProjectionInverse(benchmark::State& state)
+{
+    const Data& d = Values();
+    std::vector<glm::mat4> out(VectorCount);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < VectorCount; ++i)
+            out[i] = glm::inverse(d.gc[i]);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, out);
+}
+BENCHMARK(GlmMat4ViewProjectionInverse);
+
+void Mat4Frustum(benchmark::State& state)
+{
+    const Data& d = Values();
+    std::vector<Mat4> out(VectorCount);
+    for (auto _ : state)
+    {
+        // Writes into the existing output matrix, whereas glm::frustum returns a new one.
+        for (size_t i = 0; i < VectorCount; ++i)
+        {
+            float top = d.h[i];
+            float right = top * Data::Aspect;
+            out[i].MakeFrustum(-right, right, -top, top, Data::NearPlane, Data::FarPlane);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, out);
+}
+BENCHMARK(Mat4Frustum);
+
+void GlmMat4Frustum(benchmark::State& state)
+{
+    const Data& d = Values();
+    std::vector<glm::mat4> out(VectorCount);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < VectorCount; ++i)
+        {
+            float top = d.h[i];
+            float right = top * Data::Aspect;
+            out[i] = glm::frustum(-right, right, -top, top, Data::NearPlane, Data::FarPlane);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, out);
+}
+BENCHMARK(GlmMat4Frustum);
 
 void Mat4TransformPoint(benchmark::State& state)
 {
